The note value code relies on rules that only comments state. The duration table must run from longest to shortest, and a value's length in ticks must lead back to that same value. If someone reorders a row or mistypes a threshold, the file still compiles and scores quietly show wrong notes. We want the build itself to fail when value lengths, the duration table and the type lookup disagree at 96, 480 or 960 ticks per quarter, or when the flag glyph tables do not match the types that carry flags. Results at run time must stay as they are.

Three functions here describe the same set of note values from different sides. value_ticks turns a value into ticks, type_of_ticks finds the undotted type with exactly a given length, and duration_value picks the value that shows a duration. They have to agree with each other, yet today type_of_ticks calls value_ticks and nothing in the code ties the duration table to either of them. The comment above the rows says that they must run from longest to shortest because the first threshold reached wins, but that is an instruction to the reader and not something that the compiler enforces.

The failure is easy to picture with the first two rows. At ppq 480 the dotted whole starts at 5 * P, which is 2400, and the undotted whole at 4 * P - P / 2, which is 1680. A dotted whole lasts 2880 ticks, so today it reaches the first row and comes back as {whole, true}. If someone swapped those two rows, 2880 would reach 1680 first and come back as {whole, false}. The file would still compile, and the dot would simply vanish from the score.

The property I want to hold is a round trip. I take a value, compute its length, and ask the duration table for the value of that length; the answer must be the value I started from. The type lookup must give the same type when the value is undotted and -1 when it is dotted. At ppq 480 an undotted quarter is 480 ticks and gives type quarter, while a dotted quarter is 720 ticks, which no undotted type matches, so the lookup gives -1.

This one property covers the ordering rule as well, so I do not need a separate loop that compares neighbouring thresholds. A row placed where an earlier row always wins can never be returned, and then the value it holds fails its own round trip. A threshold that is set above its own value's length, or low enough to take in the next shorter value, also breaks the trip for one of the two. In the swapped example, the dotted whole fails and the build stops.

The check has its limits, and I accept them. A threshold can move anywhere between two neighbouring lengths without breaking a round trip, because the exact cut-off for an uneven duration is a notation choice and not a matter of consistency. Writing 4 * P - P / 8 for the whole would give 1860 at ppq 480, and a length of 1920 would still reach it. Pinning those cut-offs remains the work of the run-time tests, which already call duration_value with chosen tick counts.

To run this in the compiler, the calculations have to be constexpr. I cannot just put that keyword on the three public definitions, because the header declares them without it, and the declarations of a function must agree on constexpr. Changing the header would also expose the bodies to every file that includes it. So the calculations become constexpr helpers in an unnamed namespace, ticks_of, type_with_ticks and value_shown, and the public functions forward to them with the same arguments.

That keeps the callers safe. The bodies move over with their arithmetic untouched, including the zero result for a type outside the range, the rule that a sixty-fourth takes no dot, and the early return for 65536 ticks or more. The note splitting, rest and beam code, which calls these functions by their public names, gets the same numbers as before. For instance, a duration of 700 at ppq 480 still misses the half at 840 and still gives a dotted quarter.

The choice of resolutions matters, because the right shifts drop fractions. At ppq 8 a sixty-fourth is 8 >> 4, which is 0, and the lookup deliberately refuses to match 0 ticks, so the round trip cannot hold there and should not be demanded. I check 96, 480 and 960 instead. All three are multiples of 16, so every value has a whole number of ticks. The longest length checked is a dotted whole at ppq 960, which is 5760 ticks and far below the 65536 cut-off.

I write one static_assert per resolution and do not loop over a list, so that the compiler's message names the ppq that failed. The loop over types skips the dotted sixty-fourth, because ticks_of ignores that dot and the value could not come back with it. The two checking functions are used at build time alone, so I mark them maybe_unused; some compilers probably warn about internal functions for which they never emit code.

The flag glyphs rest on a similar unstated rule. Stem::flag_glyph returns 0 for types above eighth and indexes flag_down or flag_up with everything else, so both tables need exactly eighth + 1 entries, which is 4. A shorter table would mean a read past its end for an eighth, and a longer one would hold a glyph that is never drawn. Two static_asserts beside that lookup state this, using std::size, and therefore the file needs the iterator header.

No new run-time test is needed, since nothing observable changes and a failing static_assert cannot be exercised from a normal test. The existing value and flag tests should pass unmodified, which confirms that the forwarding is right. To convince myself that the checks bite, I would swap the first two rows locally and confirm that the compile fails at all three resolutions, then restore them. The comment above the rows should also say that the build now guards the order, so that whoever edits the table knows where the error comes from.

@@ -1,6 +1,9 @@
-// Class names, the note values and the duration table.
+// Class names, the note values and the duration table. The build checks that the lengths of the
+// values, the duration table and the type lookup agree.
 #include "score/glyphs.h"
 #include "score/symbols.h"
+
+#include <iterator>
 
 namespace virella::score {
 
@@ -41,9 +44,13 @@
     return {};
 }
 
+// The calculations are constexpr so that the checks below can run them at build time; the public
+// functions forward to them.
+namespace {
+
 // Each step in type doubles or halves the length around the quarter: at ppq 480 one type up gives
 // 960, one down 240, and 360 with a dot. Right shifts drop fractions, so a small ppq can give 0.
-uint32_t value_ticks(NoteValue v, uint32_t ppq) {
+constexpr uint32_t ticks_of(NoteValue v, uint32_t ppq) {
     if (v.type >= kValueTypes) return 0;
     const uint32_t t = v.type >= quarter ? ppq << (v.type - quarter) : ppq >> (quarter - v.type);
     return v.dotted && v.type != sixty_fourth ? t + t / 2 : t;
@@ -51,21 +58,22 @@
 
 // Matches undotted values exactly; at ppq 480, 720 gives -1. The ticks > 0 test keeps 0 from
 // matching a value that was shifted down to nothing.
-int type_of_ticks(uint32_t ticks, uint32_t ppq) {
+constexpr int type_with_ticks(uint32_t ticks, uint32_t ppq) {
     for (int t = 0; t < kValueTypes; ++t)
-        if (value_ticks(NoteValue{uint8_t(t), false}, ppq) == ticks && ticks > 0) return t;
+        if (ticks_of(NoteValue{uint8_t(t), false}, ppq) == ticks && ticks > 0) return t;
     return -1;
 }
 
-NoteValue duration_value(uint32_t d, uint32_t ppq) {
+constexpr NoteValue value_shown(uint32_t d, uint32_t ppq) {
     // Each row: the least duration (integer arithmetic as written) and the value it gives.
     const uint32_t P = ppq;
     struct Row {
         uint32_t least;
         NoteValue value;
     };
-    // Rows must run from longest to shortest, as the first threshold reached wins. At ppq 480 a
-    // duration of 700 misses the half (840) and reaches the dotted quarter (600).
+    // Rows must run from longest to shortest, as the first threshold reached wins; the build
+    // checks below fail when one row hides another. At ppq 480 a duration of 700 misses the half
+    // (840) and reaches the dotted quarter (600).
     const Row rows[] = {
         {5 * P, {whole, true}},
         {4 * P - P / 2, {whole, false}},
@@ -86,8 +94,48 @@
     return NoteValue{sixty_fourth, false};
 }
 
+// A value must come back from its own length: the duration table gives the value itself, and the
+// type lookup gives its type when it is undotted and -1 when it is dotted.
+[[maybe_unused]] constexpr bool round_trips(NoteValue v, uint32_t ppq) {
+    const uint32_t ticks = ticks_of(v, ppq);
+    const int type = v.dotted ? -1 : v.type;
+    return value_shown(ticks, ppq) == v && type_with_ticks(ticks, ppq) == type;
+}
+
+// Only for a ppq that is a multiple of 16: there no value's length loses a fraction.
+[[maybe_unused]] constexpr bool values_agree(uint32_t ppq) {
+    for (int t = 0; t < kValueTypes; ++t) {
+        if (!round_trips(NoteValue{uint8_t(t), false}, ppq)) return false;
+        // A sixty-fourth is never dotted.
+        if (t != sixty_fourth && !round_trips(NoteValue{uint8_t(t), true}, ppq)) return false;
+    }
+    return true;
+}
+
+// One check per resolution, so that the message tells which one fails.
+static_assert(values_agree(96), "note values and duration table disagree at ppq 96");
+static_assert(values_agree(480), "note values and duration table disagree at ppq 480");
+static_assert(values_agree(960), "note values and duration table disagree at ppq 960");
+
+} // namespace
+
+uint32_t value_ticks(NoteValue v, uint32_t ppq) {
+    return ticks_of(v, ppq);
+}
+
+int type_of_ticks(uint32_t ticks, uint32_t ppq) {
+    return type_with_ticks(ticks, ppq);
+}
+
+NoteValue duration_value(uint32_t d, uint32_t ppq) {
+    return value_shown(d, ppq);
+}
+
 uint8_t Stem::flag_glyph() const {
     if (beamed || type > eighth) return 0;
+    // The type indexes the tables, so each must hold the types up to the eighth and no more.
+    static_assert(std::size(glyph::flag_down) == eighth + 1, "flag_down must end at the eighth");
+    static_assert(std::size(glyph::flag_up) == eighth + 1, "flag_up must end at the eighth");
     return down ? glyph::flag_down[type] : glyph::flag_up[type];
 }
 
